The format of a plug-in path comes from its last name, but a path can lead to a bundle without ending in the bundle's name. `Plug.vst3/.`, `Plug.vst3/Contents/..`, or plain `.` from inside the bundle folder are all treated as VST 2 libraries today. The commands then pick the wrong loader, and the user gets an answer about the wrong format. Such paths should get the format of the folder they lead to, also when nothing exists there but the spelling still tells the name. Symbolic links that are named directly should keep counting by their own name.

`loaderOf` chooses the loader by comparing the string from `lastName` with each loader's extension, so the whole decision rests on what `lastName` returns. At present it strips trailing separators in a loop and then takes `filename()`. That covers `Plug.vst3/`, as the comment promises, but the loop stops as soon as `has_filename()` is true. For `std::filesystem::path`, `.` and `..` are filenames like any other, so they end the loop and become the name.

Take `Plug.vst3/.` as the first example. It has the filename `.`, so the loop does not run and `lastName` returns `.`. That string ends with neither `.vst3` nor `.clap`, and the choice falls through to the loader with the empty extension, which is VST 2. `Plug.vst3/Contents/..` goes the same way with `..`, and so does a bare `.` given from inside the bundle. The consequence reaches further than an error text, because the validate command asks `formatOf` directly and the other commands go through `loadPlugin`.

The `.` case after a real name needs no file system. Dropping trailing `.` names together with trailing separators gives the folder just as the user spelled it. I can widen the existing loop to do both, because `has_relative_path()` is already false for an empty path and for a bare root, so the separate `empty()` test is not needed. Each turn goes to a shorter parent, so the loop ends. With that, `Plug.vst3/.` and `Plug.vst3/./` both become `Plug.vst3`, and the name is `plug.vst3` after lower-casing.

What remains are paths with no name of their own at the end: those that shrink to nothing, such as `.` or `./`, and those whose last name is `..`. For these the text alone is not enough. A bare `.` needs the current folder, and `link/..` leads to the parent of the link's target, which plain text handling gets wrong. `std::filesystem::canonical` answers both, so I use it for exactly these paths. From inside `/plugins/Plug.vst3`, the path `.` then gives `/plugins/Plug.vst3` and the name `plug.vst3`, where today it gives `.`.

The tempting shortcut is to call `canonical` or `weakly_canonical` on every path. I reject it because it follows links. A link `Plug.clap` that points to `plug-1.2.so` counts as CLAP today through its own name, and resolving it would turn it into a VST 2 library. The other shortcut, `lexically_normal` on everything, leaves a bare `.` as it is and gets `..` after a link wrong. So a path that ends in a real name keeps being judged by its spelling, and the file system is asked only when the spelling offers no name.

`canonical` fails when the path does not exist. I use the overload that takes a `std::error_code`, so choosing a format does not start to throw for a missing file, and `<system_error>` comes in for that type. On failure I fall back to `lexically_normal`. `Missing.vst3/Contents/..` becomes `Missing.vst3/`, and stripping the end gives `Missing.vst3`, so it still counts as a VST 3 bundle. When even that leaves nothing, as with `missing/..`, the name is empty and the path stays with VST 2, which is where it goes today.

An empty path has to be caught before the file system is asked, since it also shrinks to nothing but does not mean the current folder. It returns at once and gives an empty name, as now. A bare root such as `/` has no relative part, so the loop leaves it alone and its filename is empty, again as now.

I split the work so that `lastName` only takes the filename and lower-cases it, while a separate step finds the path whose last name matters. `loaderOf` joins the two and keeps comparing the result in the same way. It still receives the caller's string and changes nothing in it. One effect to be aware of is that the format of a path ending in `.` or `..` can now depend on the current folder and on what is on disk. That follows from what such a path means.

Tests should pin down `Plug.vst3/.` and `Plug.clap/./` without any files present, and `Missing.vst3/Contents/..` for the fallback. One test should create a folder `Plug.vst3` with `Contents` inside it and ask for the path through `..`. On platforms where the test can make links, a link named `Plug.clap` to a file with another extension should still be CLAP. The empty path and `/` should remain VST 2.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vsthost {
 namespace {
@@ -31,14 +32,35 @@
     Loader{Format::vst2, "", loadVst2, ""},
 };
 
-// The path's last name, lower case, without separators at its end ("Plug.vst3/" names a
-// bundle as well as "Plug.vst3").
-std::string lastName(const std::string& path) {
-    std::filesystem::path name = nativePath(path);
-    while (!name.empty() && !name.has_filename() && name.has_relative_path()) {
-        name = name.parent_path();
+// The path without the separators and "." names at its end ("Plug.vst3/" and "Plug.vst3/."
+// name a bundle as well as "Plug.vst3"); empty when it has nothing else (".", "./").
+std::filesystem::path withoutEndDots(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
     }
-    const std::u8string bytes = name.filename().u8string();
+    return path;
+}
+
+// The path whose last name tells the format. It is taken as spelled, so that a link counts by
+// its own name. Only a path that ends in no name of its own (".", "Plug.vst3/Contents/..") is
+// looked up in the file system, or worked out from its spelling when nothing is there.
+std::filesystem::path namedPath(const std::string& path) {
+    const std::filesystem::path given = nativePath(path);
+    const std::filesystem::path spelled = withoutEndDots(given);
+    if (given.empty() || (!spelled.empty() && spelled.filename() != "..")) {
+        return spelled;
+    }
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(given, failure);
+    if (failure) {
+        return withoutEndDots(given.lexically_normal());
+    }
+    return real;
+}
+
+// The path's last name, lower case.
+std::string lastName(const std::filesystem::path& path) {
+    const std::u8string bytes = path.filename().u8string();
     std::string text(bytes.begin(), bytes.end());
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,7 +68,7 @@
 }
 
 const Loader& loaderOf(const std::string& path) {
-    const std::string name = lastName(path);
+    const std::string name = lastName(namedPath(path));
     for (const Loader& loader : kLoaders) {
         if (loader.extension.empty() ||
             (name.size() > loader.extension.size() && name.ends_with(loader.extension))) {
